The four generated sounds play at very different volumes, because each one's loudness is only a by-product of the factors in its own formula. The error buzz is about twice as loud as the hammer knock, and the chime, which is meant to be soft, is also louder than the knock. Users cannot pick one volume that suits them all. Please bring hammer, error and explos to the same loudness and make hinweis a little softer than those three. Raising a sound must not make it clip harshly. File names, lengths and character of the sounds should stay as they are.

The volume of each sound is decided inside its own formula today. The knock adds 0.55 of `thump`, 0.3 of `wood` and 0.5 of `click`, the buzz is multiplied by 0.8, and the chime multiplies the sum of its two bells by 0.5. These factors were probably chosen so that every sound fits the 16-bit range. None of them says how loud a sound is compared with the others.

I can estimate the difference from the formulas by taking the root mean square of the loudest 50 milliseconds. For the buzz, the harmonics 1, 3, 5 and 7 with amplitudes of one over the harmonic give a root mean square of about 0.77. After the factor 0.8 and the envelope with its decay of 9 per second, about 0.47 remains. The knock dies away at 35 and 45 per second, so the same 50 milliseconds give only about 0.24.

The chime comes out at about 0.33 by the same reckoning. Its loudest stretch begins shortly after the second bell enters at 0.16 seconds, while the first bell is still sounding. The header calls this sound soft, and yet it is louder than the knock. The explosion is described as a burst of noise, so its level also depends on the random values, and it is hard to predict by looking at the factors.

The simplest remedy would be to adjust the factors by hand until the estimates agree. That would work once, but the next change to a decay rate or a harmonic would unbalance the sounds again without anybody noticing. The program has all the samples in memory before it writes them, so it can measure each sound and set its level itself. I prefer that, because the intended loudness is then written down as a number.

Scaling every sound to the same peak is the other obvious choice, and it is the wrong measure here. The knock reaches a high peak for a moment, whereas the buzz holds its energy for much longer. With equal peaks the knock would still sound clearly weaker. The average over the whole sound is no better, since a long quiet tail lowers it although the listener hears the beginning as equally loud.

So `loudness` slides a window of 0.05 seconds over the samples and keeps the highest energy it meets. At 22050 samples per second the window holds 1102 samples. The running sum adds the newest square and subtracts the one that leaves the window, which needs a single pass. If a sound is shorter than the window, the window shrinks to the length of the sound, and an empty sound has the loudness 0. I leave out any weighting by frequency: it would model hearing better, but it needs filters that are hard to justify for four short signals.

The target for the three signals is -12 decibels relative to full scale, which is a root mean square of about 0.25. That is close to where the knock already stands, so its gain is only about 1.06. The buzz therefore drops to a little over half its present level. For the chime I take -15 decibels, or about 0.18, which keeps it softer than the other three, as its description promises. I accept that buzz and chime become quieter, because raising the knock to the level of the buzz would push its peaks far beyond the available range.

Even the small gain for the knock needs care. At 2 milliseconds `thump` contributes about 0.50 and `wood` about 0.43, so the signal stands near 0.94 before the noise of `click` is added. Multiplied by 1.06 this is about 0.99, and the noise can carry it over 1. Simply cutting the value off there would flatten the wave and add a harsh edge.

For this reason `limited` passes every sample up to a height of 0.8 unchanged and bends the rest towards 1 with `std::tanh`. An input of 0.5 stays 0.5, an input of 1.0 becomes about 0.95, and an input of -1.2 becomes about -0.99. The curve has the slope 1 at the knee, so there is no corner where the bending starts. The sign is restored with `std::copysign`, which treats both halves of the wave alike.

The limiter takes away a little energy, so a single gain would leave a limited sound slightly below its target. `levelled` therefore measures again after limiting and corrects the gain, four times in all. Each round starts from the untouched samples, so the limiter is never applied on top of itself. For a sound that stays below the knee, the first round already reaches the target and the later ones change practically nothing. A fixed number of rounds also guarantees an end if somebody asks for a level that the limiter cannot reach.

A silent sound has no loudness to scale, and dividing by it would produce invalid numbers. In that case `levelled` returns the samples as they are. The fade at the end of `render` survives as well, because its last sample is zero and stays zero under any gain. The number of samples does not change either, so each sound keeps its length.

The factor 0.8 in the buzz and the factor 0.5 in the chime have no purpose once the level is set afterwards, because the gain cancels them. I drop both, so that nobody turns them and wonders why nothing happens. The three factors in the knock are different: their ratio shapes the timbre, so they stay, with a comment that says only the ratio counts. The explosion's formula needs no change, since its level is set in the same way from outside.

As an example, take a sample of the buzz that is 0.5 today. The loudness of that sound falls from about 0.47 to about 0.25, so the same sample comes out at about 0.27. The peaks of the buzz stay well below the knee, so its waveform keeps its shape and is only smaller. A chime sample of 0.5 likewise becomes about 0.27, because its loudness goes from about 0.33 to about 0.18.

A test should read the four files, compute the same windowed root mean square and compare it with the targets within a small tolerance. It should find hammer.wav, error.wav and explos.wav at -12 decibels and hinweis.wav at -15 decibels, with the same number of samples as before. It should also check that two runs on one machine give identical files, which I expect because the levelling adds no randomness. Whoever maintains the program should still listen to the knock once, since it is the sound most likely to reach the limiter.

@@ -5,6 +5,8 @@
 //   error   a low buzz falling by a fourth (an error)
 //   explos  a dull burst of noise that rolls away (a problem)
 //   hinweis a soft two-note chime (a notice that waits for "Weiter")
+// The first three are levelled to the same loudness, hinweis to a slightly lower one; a formula
+// below decides only how its sound is made up, not how loud it is in the file.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +21,17 @@
 constexpr int kRate = 22050;
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
+// The loudness of the finished sounds, in decibels relative to a root mean square of full scale.
+constexpr double kSignalLevel = -12; // hammer, error, explos
+constexpr double kNoticeLevel = -15; // hinweis, which is meant to be soft
+
+// Loudness is judged over a stretch of this many seconds.
+constexpr double kLoudnessWindow = 0.05;
+// Samples up to this height pass the limiter unchanged; higher ones are bent towards 1.
+constexpr double kKnee = 0.8;
+// The limiter takes away a little loudness; so many rounds of measuring make up for it.
+constexpr int kLevelRounds = 4;
+
 // A small linear congruential generator: reproducible noise in [-1, 1] on every platform.
 class Noise {
 public:
@@ -44,6 +57,53 @@
     return samples;
 }
 
+// How loud a sound is: the root mean square of its loudest stretch of kLoudnessWindow seconds.
+// (The mean of the whole sound would rate a short knock with a long, quiet tail too low, and
+// the peak would rate it too high.)
+double loudness(const std::vector<double>& samples)
+{
+    const std::size_t window =
+        std::min(samples.size(), std::size_t(kLoudnessWindow * kRate));
+    if (window == 0)
+        return 0;
+    double energy = 0, loudest = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        energy += samples[i] * samples[i];
+        if (i >= window)
+            energy -= samples[i - window] * samples[i - window];
+        loudest = std::max(loudest, energy);
+    }
+    return std::sqrt(loudest / double(window));
+}
+
+// A soft limiter: keeps a sample within [-1, 1] without the harsh edge of plain clipping.
+double limited(double sample)
+{
+    const double height = std::abs(sample);
+    if (height <= kKnee)
+        return sample;
+    const double room = 1 - kKnee;
+    return std::copysign(kKnee + room * std::tanh((height - kKnee) / room), sample);
+}
+
+// The same sound, brought to the given loudness in decibels. Silence stays silence.
+std::vector<double> levelled(const std::vector<double>& samples, double decibels)
+{
+    const double target = std::pow(10.0, decibels / 20);
+    std::vector<double> result = samples;
+    double gain = 1;
+    for (int round = 0; round < kLevelRounds; ++round) {
+        const double reached = loudness(result);
+        if (reached <= 0)
+            return result;
+        gain *= target / reached;
+        // Always from the original samples, so that the limiter acts only once on each.
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            result[i] = limited(gain * samples[i]);
+    }
+    return result;
+}
+
 std::vector<double> hammer()
 {
     Noise noise;
@@ -54,6 +114,7 @@
         const double wood =
             (std::sin(kTwoPi * 610 * t) + 0.6 * std::sin(kTwoPi * 1130 * t)) * std::exp(-t * 45);
         const double click = lowPassed * std::exp(-t * 300);
+        // Only the ratio of the three counts here; levelled() sets the loudness.
         return 0.55 * thump + 0.3 * wood + 0.5 * click;
     });
 }
@@ -68,7 +129,7 @@
         for (int harmonic = 1; harmonic <= 7; harmonic += 2) // an odd-harmonic, square-like tone
             buzz += std::sin(kTwoPi * frequency * harmonic * local) / harmonic;
         const double envelope = std::min(1.0, local / 0.008) * std::exp(-local * 9);
-        return 0.8 * buzz * envelope;
+        return buzz * envelope;
     });
 }
 
@@ -94,7 +155,7 @@
         return (std::sin(kTwoPi * frequency * t) + 0.25 * std::sin(kTwoPi * 2 * frequency * t)) *
                std::min(1.0, t / 0.004) * std::exp(-t * 6);
     };
-    return render(0.7, [&](double t) { return 0.5 * (bell(1319, t) + bell(1047, t - 0.16)); });
+    return render(0.7, [&](double t) { return bell(1319, t) + bell(1047, t - 0.16); });
 }
 
 void putWord(std::string& out, std::uint32_t value, int bytes)
@@ -142,10 +203,10 @@
         const char* name;
         std::vector<double> samples;
     } sounds[] = {
-        {"hammer.wav", hammer()},
-        {"error.wav", error()},
-        {"explos.wav", explosion()},
-        {"hinweis.wav", notice()},
+        {"hammer.wav", levelled(hammer(), kSignalLevel)},
+        {"error.wav", levelled(error(), kSignalLevel)},
+        {"explos.wav", levelled(explosion(), kSignalLevel)},
+        {"hinweis.wav", levelled(notice(), kNoticeLevel)},
     };
     for (const auto& sound : sounds) {
         if (!writeWave(dir + "/" + sound.name, sound.samples)) {
